A mesh collider compares every ray and overlap query that reaches its outer box with the box of every run of eight triangles, one after another. The cost therefore grows in step with the mesh: with 8000 triangles, a ray that touches one small spot still goes through 1000 box tests. Queries on large meshes should discard whole stretches of runs at once, so that a local query costs far less than a full scan. Answers must stay exactly as they are, including which triangle wins when two are equally far. Some extra memory per collider is acceptable.

The collider keeps its triangles in runs of kChunk, which is 8, and chunks_ holds one padded box per run. Both Raycast and AnyTriangleIn loop c from 0 to chunks_.size() and test each box in turn. A box that fails saves its eight triangle tests, but the box test itself is always paid. The work per query is therefore linear in the triangle count, only with a smaller constant than testing the triangles directly.

For a short ribbon that is fine. For a mesh of 8000 triangles there are 1000 runs, so a ray that crosses a single run makes 1000 run box tests to reach at most eight triangle tests. The overlap queries have the same shape, except that they can stop at the first triangle that touches. When nothing touches, they also look at all 1000 boxes.

The cure is to put larger boxes above the run boxes. If one box covers four neighbouring runs and misses the query, all four runs are dismissed with one test, and the same idea repeats upwards. Neighbouring triangles in a mesh are probably close together in space, since the existing runs already rely on that, so grouping consecutive runs should give reasonably tight parents without any sorting.

I considered building a proper bounding volume hierarchy that reorders triangles by position. It would give tighter boxes on badly ordered meshes, but the index that Raycast returns is an index into triangles_, and the physics code hands it back to WorldNormal. Reordering would change those indices and would also change which triangle wins a tie. Keeping the mesh order avoids both problems.

I also considered visiting the nearest child first for rays, because an early close hit shrinks best sooner. The present loop accepts a crossing at exactly best, so the later of two equally distant triangles wins. A near-first order would make that winner depend on the ray direction. The walk therefore goes through the runs in ascending order, and the tie rule stays as it is.

The storage can stay in chunks_. The runs come first, exactly as now, and the upper boxes follow level by level. Where each level begins follows from the number of runs alone, so a small Levels struct works it out on demand and nothing else has to be remembered. The number of runs can no longer be read from chunks_.size(), so both queries derive it from the triangle count, rounded up to whole runs. Forgetting that would make the queries treat upper boxes as runs.

Levels stops as soon as a level has kFan boxes or fewer, with kFan at 4. A single root box would be redundant, because bounds_ already covers the whole mesh and is tested before the runs. This also means that a collider with at most 32 triangles has one level only and performs the same box tests as today. The example in SetSharedMesh, 20 triangles in runs of 8, 8 and 4, is such a case.

For 8000 triangles the level sizes are 1000, 250, 63, 16 and 4, which is 1333 boxes in place of 1000. A ray that meets one box on each level now tests at most four boxes per level, so at most 20 instead of 1000. In the worst case, where every box passes, it tests all 1333, which is a third more than before. Each run that passes still costs up to eight triangle tests, so that extra third is small next to the rest of such a query.

A smaller uneven case checks the index arithmetic. With 100 triangles there are 13 runs and one upper level of 4 boxes, the last of which covers run 12 alone. A ray that meets only run 12 makes 13 run box tests today. Under the new walk it tests the four upper boxes, descends from the last one to index 12, tests that box and visits the run, which makes five tests. Then i becomes 13, which equals the size of level 0, so ParentCount turns it into 4 on the upper level. That is the size of that level too, and the walk ends.

The answers remain identical because every parent box contains its children. The slab test and Bounds::Intersects both use inclusive comparisons, so a query that meets a child also meets its parent. For rays there is the further point that best shrinks during the walk. A parent is tested with a best at least as large as the one its children see later, so a parent that fails could not have had a passing child. The same runs are visited in the same order as before.

The parents are built after the runs are padded, so they inherit the padding and need none of their own. The order matters in another way as well: the building loop writes into chunks_.back(), which has to be the current run while triangles are still being added. The upper boxes can join only once that loop is finished, and I note this at the place where a new run starts.

The walk itself needs neither recursion nor a stack. From a level and an index, the first child is at i * kFan on the level below, and after the last child the next box to look at is ParentCount(i) on the level above. I prefer one shared WalkRuns to two copies of that stepping logic, with the box test and the work on a run passed in as callables. The ray passes a test that reads best by reference, so a near hit still rules out later runs. Its visitor always returns false because a ray must see every candidate, while the overlap visitor returns true at the first touch and ends the walk.

Levels uses fixed arrays, so a query allocates nothing. An int triangle count gives at most 2^28 runs, and dividing by four until at most four boxes remain takes 14 levels, which is the value of kMaxLevels. An empty mesh yields one level of size 0 and adds no boxes. SetSharedMesh does a little more work than before, which matters somewhat because the hair code and the scissor tool hand meshes over again, but it is one pass over about a third as many boxes as there are runs.

Tests should compare queries on a long strip with a brute-force answer, because a wrong step in the walk would show up as a missed run and not as a crash. Good sizes are 32 and 33 triangles, where the first upper level appears, and 100, where the last group is incomplete, with rays and small spheres aimed at the first run, the last run and one in the middle. Two coincident triangles in different groups should still report the later index, and a hit at exactly maxDistance should still count.

@@ -1,14 +1,17 @@
 /*
- * Copies a mesh into corner-and-edge triangles with a padded box around each run of kChunk, then
- * answers ray and overlap queries from that copy. Queries narrow down in three steps: the whole
- * box, each run's box, then the triangles themselves. Rays are taken into local space, while
+ * Copies a mesh into corner-and-edge triangles with a padded box around each run of kChunk and
+ * levels of larger boxes above those, then answers ray and overlap queries from that copy. Queries
+ * narrow down from the whole box through the levels to each run's box, then to the triangles
+ * themselves, so a miss high up skips many runs at once. Rays are taken into local space, while
  * overlaps use local space just to pick runs and test the triangles at their world corners.
  * Enabling adds the collider to its scene's ColliderWorld; disabling or destruction removes it
  * through world_.
  */
 #include "engine/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ColliderWorld.h"
 #include "engine/Scene.h"
@@ -24,6 +27,78 @@
 void Pad(Bounds& b) {
     b.min -= Vector3{kPadding, kPadding, kPadding};
     b.max += Vector3{kPadding, kPadding, kPadding};
+}
+
+// How many neighbouring boxes of one level a box of the next level up covers.
+constexpr int kFan = 4;
+// An int triangle count gives at most 2^28 runs of 8, and 4^14 = 2^28, so 14 levels bring any
+// mesh down to kFan boxes.
+constexpr int kMaxLevels = 14;
+
+// The boxes needed to cover `count` boxes of the level below, the last one perhaps not full.
+int ParentCount(int count) { return (count + kFan - 1) / kFan; }
+
+// Where each level of boxes lies in the one array that holds them all. Level 0 is the runs; the
+// levels above follow in order. The top level has at most kFan boxes, because the collider's
+// whole box already serves as the root. 13 runs make levels of 13 and 4 boxes.
+struct Levels {
+    int start[kMaxLevels] = {};
+    int size[kMaxLevels] = {};
+    int count = 1;
+
+    explicit Levels(int runs) {
+        size[0] = runs;
+        while (size[count - 1] > kFan) {
+            start[count] = start[count - 1] + size[count - 1];
+            size[count] = ParentCount(size[count - 1]);
+            ++count;
+        }
+    }
+};
+
+// Appends the upper levels to an array that holds just the padded run boxes. A parent takes its
+// children's corners as they are, so it needs no padding of its own.
+void AddUpperBoxes(std::vector<Bounds>& boxes) {
+    const Levels levels(static_cast<int>(boxes.size()));
+    for (int level = 1; level < levels.count; ++level) {
+        const int below = levels.start[level - 1];
+        for (int i = 0; i < levels.size[level]; ++i) {
+            Bounds parent;
+            const int end = std::min(levels.size[level - 1], (i + 1) * kFan);
+            for (int child = i * kFan; child < end; ++child) {
+                parent.Encapsulate(boxes[below + child].min);
+                parent.Encapsulate(boxes[below + child].max);
+            }
+            boxes.push_back(parent);
+        }
+    }
+}
+
+// Calls `visit` with each run whose box, and every box above it, passes `meets`. Runs come in
+// ascending order; the walk ends with true at the first visit that returns true.
+template <class Meets, class Visit>
+bool WalkRuns(const std::vector<Bounds>& boxes, int runs, const Meets& meets, const Visit& visit) {
+    const Levels levels(runs);
+    const int top = levels.count - 1;
+    int level = top;
+    int i = 0;
+    while (i < levels.size[level]) {
+        if (meets(boxes[levels.start[level] + i])) {
+            if (level > 0) {
+                --level;
+                i *= kFan;
+                continue;
+            }
+            if (visit(i)) return true;
+        }
+        ++i;
+        // Past the last child of a box, the walk goes on with that box's next neighbour.
+        while (level < top && (i % kFan == 0 || i == levels.size[level])) {
+            i = ParentCount(i);
+            ++level;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,7 +126,8 @@
         Vector3 a = v[t[3 * i]], b = v[t[3 * i + 1]], c = v[t[3 * i + 2]];
         triangles_.push_back({a, b - a, c - a});
         // A new run starts at triangles 0, 8, 16 and so on, so 20 triangles make runs of 8, 8 and
-        // 4. The queries find run c at c * kChunk and depend on this layout.
+        // 4. The queries find run c at c * kChunk and depend on this layout. The upper boxes wait
+        // until the loop is done, since back() has to be the current run here.
         if (i % kChunk == 0) chunks_.emplace_back();
         Bounds& chunk = chunks_.back();
         chunk.Encapsulate(a);
@@ -62,6 +138,7 @@
         bounds_.Encapsulate(c);
     }
     for (Bounds& chunk : chunks_) Pad(chunk);
+    AddUpperBoxes(chunks_);
     if (!triangles_.empty()) Pad(bounds_);
 }
 
@@ -80,10 +157,12 @@
     float best = maxDistance;
     int bestTriangle = -1;
     const int total = static_cast<int>(triangles_.size());
-    for (int c = 0; c < static_cast<int>(chunks_.size()); ++c) {
-        // Testing against best instead of maxDistance lets a near hit rule out later runs that
-        // begin beyond it.
-        if (!chunks_[c].IntersectsRay(origin, dir, best)) continue;
+    // chunks_ also holds the upper boxes, so its size is not the number of runs.
+    const int runs = (total + kChunk - 1) / kChunk;
+    // Testing against best instead of maxDistance lets a near hit rule out later boxes that
+    // begin beyond it.
+    const auto meets = [&](const Bounds& box) { return box.IntersectsRay(origin, dir, best); };
+    const auto crossRun = [&](int c) {
         const int end = std::min(total, (c + 1) * kChunk);
         for (int i = c * kChunk; i < end; ++i) {
             const Triangle& tri = triangles_[i];
@@ -104,12 +183,15 @@
             if (w < 0 || u + w > 1) continue;
             float t = Vector3::Dot(tri.e2, q) * inv;
             // A crossing at exactly best is accepted, so a hit at maxDistance counts, and of two
-            // triangles at the same t the later one wins.
+            // triangles at the same t the later one wins. That relies on the ascending walk.
             if (t < 0 || t > best) continue;
             best = t;
             bestTriangle = i;
         }
-    }
+        // A later run may hold a nearer crossing, so the walk never ends early.
+        return false;
+    };
+    WalkRuns(chunks_, runs, meets, crossRun);
     if (bestTriangle < 0) return false;
     distance = best;
     triangle = bestTriangle;
@@ -121,8 +203,9 @@
     if (triangles_.empty() || !bounds_.Intersects(local)) return false;
     const Matrix4x4& toWorld = GetTransform().LocalToWorldMatrix();
     const int total = static_cast<int>(triangles_.size());
-    for (int c = 0; c < static_cast<int>(chunks_.size()); ++c) {
-        if (!chunks_[c].Intersects(local)) continue;
+    const int runs = (total + kChunk - 1) / kChunk;
+    const auto meets = [&](const Bounds& box) { return box.Intersects(local); };
+    const auto touchesRun = [&](int c) {
         const int end = std::min(total, (c + 1) * kChunk);
         for (int i = c * kChunk; i < end; ++i) {
             const Triangle& tri = triangles_[i];
@@ -131,8 +214,9 @@
             // carries.
             if (touches(a, a + toWorld.MultiplyVector(tri.e1), a + toWorld.MultiplyVector(tri.e2))) return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return WalkRuns(chunks_, runs, meets, touchesRun);
 }
 
 namespace {
